A keyword file line such as 【异常】 or ［异常］, as Chinese input methods type the brackets, is taken for a keyword, so the keywords below it miss their status. Accept both forms as section lines around the five status names; other lines keep their meaning.

In addFile, a line opens a section only when its first byte is '[' and its last byte is ']'. A user of this file writes Chinese status names, and a Chinese input method readily produces 【 or ［ in place of the ASCII bracket. Such a line fails the test and is handled as a keyword. If the file starts with 【异常】 followed by 转寄, no section is open yet, so both lines are answered as unused. If the same two lines follow a valid [已签收] section, the result is worse: nothing is reported, and 转寄 is filed under 已签收 instead of 异常.

I want the recognition of a section line in one helper, SectionName, which returns the name between the brackets or nothing. addFile then passes that name to StatusNamed and keeps its existing sectionValid check. The ASCII form moves into the helper with the same test and the same trimming, so [异常] still opens its section, and a wrong name in ASCII brackets is still reported as unused.

The full-width forms cannot be treated quite the same way. Traces put place and person names in 【】, so 【门卫】 is a reasonable keyword, and reading every such line as a section would break files that hold one. The helper therefore accepts full-width brackets only when StatusNamed knows the trimmed name and ClassifiedFromText accepts the status. 【无记录】 names a status that is not read from text, so it stays an ordinary line, as does a misspelt name. The cost is that a line consisting of exactly 【异常】 can no longer serve as a keyword, which I accept because it is far more likely meant as a heading.

The brackets are three bytes each in UTF-8, so the name has to be cut by the size of each bracket, not by one byte. The opening and closing marks of a pair cannot overlap in a shorter line, so the length passed to substr cannot wrap around. With the change, 【异常】 followed by 转寄 should leave no unused lines and classify a trace containing 转寄 as Exception. A test should pin that down for both bracket forms, and also check that 【门卫】 under [已签收] leaves that section open for the next keyword.

@@ -326,6 +326,24 @@
     return false;
 }
 
+// The name in a line of a keyword file that opens a section, or nothing for any other
+// line: "[NAME]", or NAME in the full-width brackets that Chinese input methods type. Those
+// open a section only around a status that is read from text: a keyword may be a bracketed
+// name itself ("【门卫】").
+std::optional<std::string_view> SectionName(std::string_view line) {
+    if (line.front() == '[' && line.back() == ']')
+        return Trimmed(line.substr(1, line.size() - 2));
+    constexpr std::pair<std::string_view, std::string_view> kWideBrackets[] = {{"【", "】"}, {"［", "］"}};
+    for (const auto& [left, right] : kWideBrackets)
+        if (line.starts_with(left) && line.ends_with(right)) {
+            std::string_view name = Trimmed(line.substr(left.size(), line.size() - left.size() - right.size()));
+            std::optional<RowStatus> status = StatusNamed(name);
+            if (status && ClassifiedFromText(*status))
+                return name;
+        }
+    return std::nullopt;
+}
+
 } // namespace
 
 StatusKeywords::StatusKeywords() {
@@ -360,8 +378,8 @@
             unused.push_back({number, true});
             continue;
         }
-        if (line.front() == '[' && line.back() == ']') {
-            section = StatusNamed(Trimmed(line.substr(1, line.size() - 2)));
+        if (std::optional<std::string_view> name = SectionName(line)) {
+            section = StatusNamed(*name);
             sectionValid = section && ClassifiedFromText(*section);
             if (!sectionValid)
                 unused.push_back({number, false});
